The last-tag check tests bury each scenario in bookkeeping. Every tick is unpacked by hand to get its outcome, and each run of failing probe reads is set on the fake reader in a separate statement, sometimes well away from the tick it is meant for. The steps that start an increasing batch and lay a blank EM4305 are also written out repeatedly. Make these tests state how many identity reads fail right where the tick is checked, and keep each repeated setup step in one place. Every scenario, expected outcome and expected call list must stay as it is.

These tests drive the batch engine one tick at a time and check two things: what the tick decided, and which reader calls it made. The outcome is always fetched as `m_engine.Tick().outcome`. When the tag is meant to lie badly, a statement before that puts a number into `m_fake.failingReads`. The scenario is therefore split between an assignment and an expectation, and the reader has to join them again.

The split is mildest where the two lines are neighbours, as in the loop over the chip types, where `m_fake.failingReads = 1` stands directly above the tick three times. It is worse in the EM4305 cases. There `c.failingProbes` is assigned first, then `refusedRate` and `refusedSettings`, and only then does the tick run. In the test of a batch before its first count, the number is set above an `if`, and both branches depend on it.

That last test shows the cost best. For the blank chip at the end, `failingReads` is set to 3 before the `if (!serialOnRecord)` block and set to 3 again inside that block, after the first tick. The second assignment only serves the tick that follows the block. Someone reading the final `Counted` expectation has to trace both paths to see that the tick starts with three failing reads either way.

I want the number of failing reads to be an argument of the tick that is being checked. A fixture method `TickFailingReads(int count)` sets `m_fake.failingReads` and returns the outcome, and a plain `Tick()` returns the outcome without touching the fake. Both names say what happens, and an expectation such as `EXPECT_EQ(TickFailingReads(3), TickOutcome::Counted)` carries the whole scenario on one line.

I considered a helper that also does the comparison, taking the expected outcome as a parameter. I reject it because a failed expectation would then be reported at a line inside the fixture, and the many ticks in one test would be hard to tell apart. With the helpers returning a `TickOutcome`, `EXPECT_EQ` stays in the test body, failures still point at the tick concerned, and the streamed messages such as "its chip tells it" stay attached to their expectations.

I also considered giving `Tick` a default argument of zero failing reads. That would be wrong here, because a plain tick must not reset the count. In the silent chip test, the count is set to 1000 once and the next tick relies on what is left of it: the first tick is expected to be `Unanswered` and the second `ReadBackFailed`. With a reset to 0, the second tick's probe would succeed and the scenario would be a different one. So the two methods stay separate, and the comment on `TickFailingReads` says that reads left unused stay due to fail.

Worked through with values, the silent chip test now sets `failingReads` to 1000 and `failingChipReads` to 1000 and then ticks. Afterwards it sets `failingChipReads` to 1000 and calls `TickFailingReads(1000)`, so the engine meets the same two counts. The following plain `Tick()` still finds the remainder. Further down, the tick with the count at 0 becomes `TickFailingReads(0)`, which makes the probe succeed and still expects `SameTag`.

For the blank chip with no serial on record, the present lines give a count of 3 and `Unanswered`, then a count of 3 and `Counted`. Two calls of `TickFailingReads(3)` give exactly that. With the serial on record, the block is skipped, and the present lines give a count of 3 and `Counted`, which the single remaining call reproduces. The assignment inside the `if` is no longer needed, because each call brings its own count.

Starting a batch is the second repetition. `CountFirstTag`, the test before the first count and the test that nothing is asked each build a `WriteSettings`, set its `chip`, convert an ID array to `IdentityBytes` through its iterators and pass `true` for the increase. A fixture method `StartBatch(chip, first)` holds that once, and `CountFirstTag` calls it with `kFirst`. The test before the first count calls it with `kSecond`. The list batch keeps its own `WriteSettings`, because it starts through `StartFromFileBatch` and needs no first ID.

The third repetition is the blank EM4305. Three places lay a tag with an empty ID and `kOtherSerial` and then set `tagEncoderRate` to 10. The two statements belong together, since a blank chip that answered at the written tag's rate would defeat the scenario. `LayBlankEm4305()` keeps them as one step and gives the reason for the 10 in its comment. I leave the places that set the rate to 5 alone, because they prepare the tag that is about to be written.

One ordering detail needs care. In the test that nothing is asked before the first count, `failingReads` is set to 3 before the batch starts, whereas the new form sets it after `StartBatch`. That matters only if starting the batch reads an identity. The expected calls collected after the tick begin with `kFailedProbes` and go on to the write, so a start that used up a read would already break that check. The move is therefore safe.

The other reorderings are only between fields of the fake. Setting `failingChipReads`, `refusedRate` and `refusedSettings` before the identity count, with no engine call in between, leaves the same state when the tick begins. The loop in the encoder test ignores the outcome, and it can go on ignoring the value `TickFailingReads(3)` returns, because that test checks only the rate calls and the final encoder rate.

No expectation may change in meaning here. Each tick keeps its outcome, each `TakeCalls()` stays at the same point between ticks, and each check of `m_fake.tagId` and `m_fake.encoderRate` remains where it stands. The `ASSERT_EQ` in `CountFirstTag` stays an assertion, so a batch whose first tag is not counted still fails there.

No new test is called for, since the engine does not change and the existing cases already pin down the behaviour. What has to be verified is that the suite passes unchanged, above all the silent chip test, which depends on leftover failing reads, and the test before the first count, whose two paths now take their counts from the calls themselves.

@@ -49,14 +49,35 @@
 
     Calls TakeCalls() { return std::exchange(m_fake.calls, {}); }
 
+    TickOutcome Tick() { return m_engine.Tick().outcome; }
+    // One tick with the next count identity reads failing; those it leaves unused stay due to fail.
+    TickOutcome TickFailingReads(int count)
+    {
+        m_fake.failingReads = count;
+        return Tick();
+    }
+
+    // A blank EM4305, which answers its own commands in bi-phase RF/32 only.
+    void LayBlankEm4305()
+    {
+        m_fake.LayTag({}, true, kOtherSerial);
+        m_fake.tagEncoderRate = 10;
+    }
+
+    // An increasing batch on that chip, with first as the ID its first tag gets.
+    void StartBatch(ChipType chip, const Id& first)
+    {
+        WriteSettings settings;
+        settings.chip = chip;
+        m_engine.StartContinuousBatch(IdentityBytes(first.begin(), first.end()), settings, true);
+    }
+
     // An increasing batch on that chip whose first tag has been written and counted.
     void CountFirstTag(ChipType chip)
     {
-        WriteSettings settings;
-        settings.chip = chip;
         m_fake.LayTag({0xAA}, true, kWrittenSerial);
-        m_engine.StartContinuousBatch(IdentityBytes(kFirst.begin(), kFirst.end()), settings, true);
-        ASSERT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
+        StartBatch(chip, kFirst);
+        ASSERT_EQ(Tick(), TickOutcome::Counted);
     }
 };
 
@@ -71,8 +92,7 @@
         EXPECT_EQ(TakeCalls(), Join({"ReadEM4001", chip.write + " 0123456789", "ReadEM4001", "SysBeep"}, chip.read));
 
         // Still there but unreadable: the chip says it is the tag just written, so it keeps its ID.
-        m_fake.failingReads = 1;
-        EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::SameTag);
+        EXPECT_EQ(TickFailingReads(1), TickOutcome::SameTag);
         EXPECT_EQ(TakeCalls(), Join({"ReadEM4001"}, chip.ask));
         EXPECT_EQ(m_fake.tagId, kFirst);
         EXPECT_EQ(m_engine.TagCounter(), 1);
@@ -80,13 +100,11 @@
         // Another unreadable chip is written with the next ID at once, and the read that told
         // it from the last tag is remembered for it.
         m_fake.LayTag({0xBB}, true, kOtherSerial);
-        m_fake.failingReads = 1;
-        EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
+        EXPECT_EQ(TickFailingReads(1), TickOutcome::Counted);
         EXPECT_EQ(m_fake.tagId, kSecond);
         EXPECT_EQ(TakeCalls(), Join(Join({"ReadEM4001"}, chip.ask),
                                     {chip.write + " 012345678A", "ReadEM4001", "SysBeep"}));
-        m_fake.failingReads = 1;
-        EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::SameTag);
+        EXPECT_EQ(TickFailingReads(1), TickOutcome::SameTag);
         EXPECT_EQ(m_fake.tagId, kSecond);
         TakeCalls();
     }
@@ -98,26 +116,23 @@
                                    {"ReadEM4001", "ReadEM4001"});
     CountFirstTag(ChipType::T55x7);
     TakeCalls();
-    m_fake.failingReads = 1000;
     m_fake.failingChipReads = 1000;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Unanswered);
+    EXPECT_EQ(TickFailingReads(1000), TickOutcome::Unanswered);
     EXPECT_EQ(TakeCalls(), kSilentTick);
     // Silent again: it may be a chip whose reads never answer, and is written.
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::ReadBackFailed);
+    EXPECT_EQ(Tick(), TickOutcome::ReadBackFailed);
     EXPECT_EQ(TakeCalls(), Join(kSilentTick, {"ATA5567_WriteEM4001 012345678A", "ReadEM4001", "ReadEM4001"}));
     EXPECT_EQ(m_fake.tagId, kSecond);
 
     // A tick whose probe reads the tag starts the count afresh.
     m_fake.LayTag(kFirst, true, kWrittenSerial);
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Unanswered);
-    m_fake.failingReads = 0;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::SameTag);
-    m_fake.failingReads = 1000;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Unanswered);
+    EXPECT_EQ(Tick(), TickOutcome::Unanswered);
+    EXPECT_EQ(TickFailingReads(0), TickOutcome::SameTag);
+    EXPECT_EQ(TickFailingReads(1000), TickOutcome::Unanswered);
     TakeCalls();
     // The chip answers on the last attempt: it is the tag just written.
     m_fake.failingChipReads = 2;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::SameTag);
+    EXPECT_EQ(Tick(), TickOutcome::SameTag);
     EXPECT_EQ(TakeCalls(), Join({"ReadEM4001"}, Join(Join(kT55x7Read, kT55x7Read), kT55x7Read)));
     EXPECT_EQ(m_fake.tagId, kFirst);
 }
@@ -145,38 +160,32 @@
 
 TEST_F(LastTagCheck, BeforeTheBatchsFirstCountATagFinishedBeforeIsNotTakenForABlankOne)
 {
-    WriteSettings settings;
-    settings.chip = ChipType::T55x7;
     for (const bool serialOnRecord : {true, false}) {
         SCOPED_TRACE(serialOnRecord ? "its serial on record" : "no serial on record");
         // The tag counted last lies there since a Stop or a restart, its identity unreadable.
         const FirstIdFinished finished(serialOnRecord);
         m_engine.SetFinishedTags(&finished);
         m_fake.LayTag(kFirst, true, kWrittenSerial);
-        m_engine.StartContinuousBatch(IdentityBytes(kSecond.begin(), kSecond.end()), settings, true);
-        m_fake.failingReads = 3;
+        StartBatch(ChipType::T55x7, kSecond);
         if (serialOnRecord) {
-            EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::FinishedTag) << "its chip tells it";
+            EXPECT_EQ(TickFailingReads(3), TickOutcome::FinishedTag) << "its chip tells it";
         } else {
-            EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Unanswered) << "it waits a tick for its identity";
-            EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::FinishedTag);
+            EXPECT_EQ(TickFailingReads(3), TickOutcome::Unanswered) << "it waits a tick for its identity";
+            EXPECT_EQ(Tick(), TickOutcome::FinishedTag);
         }
         // Silent altogether, it waits a tick too, afresh after a tick that told it.
-        m_fake.failingReads = 3;
         m_fake.failingChipReads = 3;
-        EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Unanswered);
-        EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::FinishedTag);
+        EXPECT_EQ(TickFailingReads(3), TickOutcome::Unanswered);
+        EXPECT_EQ(Tick(), TickOutcome::FinishedTag);
         EXPECT_EQ(m_fake.tagId, kFirst);
 
         // A blank chip answers with a serial of its own: written at once, unless the tag counted
         // last could be any chip; then its first write waits a tick, once.
         m_fake.LayTag({0xBB}, true, kOtherSerial);
-        m_fake.failingReads = 3;
         if (!serialOnRecord) {
-            EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Unanswered);
-            m_fake.failingReads = 3;
+            EXPECT_EQ(TickFailingReads(3), TickOutcome::Unanswered);
         }
-        EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
+        EXPECT_EQ(TickFailingReads(3), TickOutcome::Counted);
         EXPECT_EQ(m_fake.tagId, kSecond);
         m_engine.Stop();
     }
@@ -187,21 +196,18 @@
     // The reads fail from the start, as on a reader whose library does not serve them.
     m_fake.failingChipReads = 1000;
     CountFirstTag(ChipType::HitagS);
-    m_fake.failingReads = 3;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
+    EXPECT_EQ(TickFailingReads(3), TickOutcome::Counted);
     EXPECT_EQ(m_fake.tagId, kSecond) << "overwritten, as the cycle does without the check";
 
     // What answered in an earlier batch proves nothing for this one.
     m_fake.failingChipReads = 0;
     CountFirstTag(ChipType::HitagS);
     m_fake.failingChipReads = 1000;
-    m_fake.failingReads = 3;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Unanswered);
+    EXPECT_EQ(TickFailingReads(3), TickOutcome::Unanswered);
     m_engine.Stop();
     m_fake.failingChipReads = 1000;
     CountFirstTag(ChipType::HitagS);
-    m_fake.failingReads = 3;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
+    EXPECT_EQ(TickFailingReads(3), TickOutcome::Counted);
 }
 
 TEST_F(LastTagCheck, ASignatureMissedAtTheCountIsTakenWhenAProbeSeesTheTag)
@@ -209,12 +215,11 @@
     m_fake.failingChipReads = 3;
     CountFirstTag(ChipType::HitagS);
     TakeCalls();
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::SameTag);
+    EXPECT_EQ(Tick(), TickOutcome::SameTag);
     EXPECT_EQ(TakeCalls(), (Calls{"ReadEM4001", "HITAG_Request"}));
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::SameTag);
+    EXPECT_EQ(Tick(), TickOutcome::SameTag);
     EXPECT_EQ(TakeCalls(), (Calls{"ReadEM4001"})) << "taken once";
-    m_fake.failingReads = 3;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::SameTag);
+    EXPECT_EQ(TickFailingReads(3), TickOutcome::SameTag);
     EXPECT_EQ(m_fake.tagId, kFirst);
 }
 
@@ -251,12 +256,10 @@
         m_fake.tagEncoderRate = 5;
         CountFirstTag(ChipType::Em4305);
         TakeCalls();
-        m_fake.LayTag({}, true, kOtherSerial);
-        m_fake.tagEncoderRate = 10;
-        m_fake.failingReads = c.failingProbes;
+        LayBlankEm4305();
         m_fake.refusedRate = c.refusedRate;
         m_fake.refusedSettings = 3;
-        EXPECT_EQ(m_engine.Tick().outcome, c.outcome);
+        EXPECT_EQ(TickFailingReads(c.failingProbes), c.outcome);
         EXPECT_EQ(TakeCalls(), c.tick);
         EXPECT_EQ(m_fake.encoderRate, c.encoderAfterTick);
         // The end of the batch sets back what the reader refused before.
@@ -268,12 +271,10 @@
     // Refused through the stop as well, the operator's coding is sent when the next batch starts.
     m_fake.tagEncoderRate = 5;
     CountFirstTag(ChipType::Em4305);
-    m_fake.LayTag({}, true, kOtherSerial);
-    m_fake.tagEncoderRate = 10;
-    m_fake.failingReads = 1;
+    LayBlankEm4305();
     m_fake.refusedRate = 5;
     m_fake.refusedSettings = 6;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
+    EXPECT_EQ(TickFailingReads(1), TickOutcome::Counted);
     m_engine.Stop();
     EXPECT_EQ(m_fake.encoderRate, 10);
     m_fake.tagEncoderRate = 5;
@@ -289,10 +290,8 @@
     m_fake.tagEncoderRate = 5;
     CountFirstTag(ChipType::Em4305);
     for (int tag = 0; tag < 3; ++tag) {
-        m_fake.LayTag({}, true, kOtherSerial);
-        m_fake.tagEncoderRate = 10;
-        m_fake.failingReads = 3;
-        m_engine.Tick();
+        LayBlankEm4305();
+        TickFailingReads(3);
     }
     EXPECT_EQ(m_fake.Count("SysSetEncoderRate 5") + m_fake.Count("SysSetEncoderRate 10"), 0);
     EXPECT_EQ(m_fake.encoderRate, 10);
@@ -301,12 +300,9 @@
 TEST_F(LastTagCheck, NothingIsAskedBeforeTheFirstCountNorWhenTurnedOff)
 {
     // The first tag of a batch cannot be the last one written: no chip read.
-    WriteSettings settings;
-    settings.chip = ChipType::T55x7;
     m_fake.LayTag({}, true, kWrittenSerial);
-    m_fake.failingReads = 3;
-    m_engine.StartContinuousBatch(IdentityBytes(kFirst.begin(), kFirst.end()), settings, true);
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
+    StartBatch(ChipType::T55x7, kFirst);
+    EXPECT_EQ(TickFailingReads(3), TickOutcome::Counted);
     EXPECT_EQ(TakeCalls(),
               Join(kFailedProbes, Join({"ATA5567_WriteEM4001 0123456789", "ReadEM4001", "SysBeep"}, kT55x7Read)));
 
@@ -314,8 +310,7 @@
     m_engine.SetLastTagCheck(false);
     CountFirstTag(ChipType::T55x7);
     EXPECT_EQ(TakeCalls(), (Calls{"ReadEM4001", "ATA5567_WriteEM4001 0123456789", "ReadEM4001", "SysBeep"}));
-    m_fake.failingReads = 3;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
+    EXPECT_EQ(TickFailingReads(3), TickOutcome::Counted);
     EXPECT_EQ(TakeCalls(), Join(kFailedProbes, {"ATA5567_WriteEM4001 012345678A", "ReadEM4001", "SysBeep"}));
 }
 
@@ -326,12 +321,11 @@
     settings.chip = ChipType::HitagS;
     m_fake.LayTag({0xAA}, true, kWrittenSerial);
     ASSERT_TRUE(m_engine.StartFromFileBatch(list, settings));
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::Counted);
-    m_fake.failingReads = 1;
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::SameTag);
+    EXPECT_EQ(Tick(), TickOutcome::Counted);
+    EXPECT_EQ(TickFailingReads(1), TickOutcome::SameTag);
     EXPECT_EQ(m_fake.tagId, kFirst);
     m_fake.LayTag({0xBB}, true, kOtherSerial);
     TakeCalls();
-    EXPECT_EQ(m_engine.Tick().outcome, TickOutcome::ListFinished);
+    EXPECT_EQ(Tick(), TickOutcome::ListFinished);
     EXPECT_EQ(TakeCalls(), (Calls{"ReadEM4001", "HITAG_EM4001 012345678A", "ReadEM4001", "SysBeep"}));
 }
